A run of kelv-statshots leaves a folder of loose PNG files, while the timings and the program's messages go only to the console. Reviewing the screens means matching the two by hand. The run should also leave an index.html in OUTDIR that shows its pictures in the order taken, under a heading per screen, with the timings and the messages raised up to the end of the last screen in their places.

A picture that cannot be written is reported as saved today. The console and the page should name it as not saved, and the run should end with status 3, as it should when the page itself cannot be written.

The tool's result is meant for a person to look at, but it arrives in two halves. `save()` writes a PNG and prints its name, `timed()` prints a label with milliseconds, and the message handler in `main` prints the text of each message. Nothing ties these together afterwards: the folder lists files alphabetically, and the console text scrolls away or ends up in a separate log.

There is also a plain fault in `save()`. `QPixmap::save` returns a bool, and the present line drops it, so the next line prints "saved" whatever happened. At the end of `main` the run returns 0 unconditionally. A page built on that would contain broken images with no explanation, so the page and an honest result from `save()` belong together.

The page needs a record of what happened, in order. I keep a list of small entries, each with a kind and a text: a screen's heading, a timing, a saved picture, a missing picture or a message. `note()` appends one, and the places that print today also call it. The order of the page is then simply the order of the run, with no sorting and no table of expected file names to maintain.

I could instead append HTML to a string as the run goes along. That is shorter at first, but it mixes markup into `save()` and `timed()`, and the number of missing pictures would need its own counter for the exit status. With entries, `countOf()` serves both the summary line at the top of the page and the final status, and the markup stays in `pageLine()` and `writePage()`.

Scanning OUTDIR for PNG files at the end is the other obvious route, and it is worse. The folder may hold pictures from an earlier run, and a scan would present them as current. It also cannot recover the timings or the messages. With the list, a picture that fails this time is shown as a red line, even if an old file of the same name still lies in the folder.

The three screen functions each begin with the same pair of steps: time `prepare()` under the screen's title plus "opening", then show the form. Each of them now also needs a heading, so I put the three steps into `openScreen()`. The title is then written once per screen, and the heading and the timing label cannot drift apart. The order stays as it is, with `prepare()` timed first and `show()` outside the measurement.

The labels need some care with encoding. `timed()` takes a `const char*`, and its callers pass either plain literals, which are UTF-8, or the result of `qPrintable`, which is in the local 8-bit encoding. On Windows that is the system's code page, so no single decoding would suit both, and the chart names come from a combo box. I switch the two chart calls to `qUtf8Printable` and decode with `QString::fromUtf8` inside `timed()`. The pointer's lifetime is the same as before, since the temporary still lives to the end of the full statement, and the comment there names the new macro.

Changing `timed()` to take a `QString` would also work, but every plain literal would then have to be converted to one for no gain. Keeping the signature leaves those calls alone, and the rule that labels are UTF-8 is stated beside `openScreen()`.

Take `save(f, "xyqktj-list")` when the file cannot be created, for instance because a directory named xyqktj-list.png is in the way. Under the present lines the console says "saved xyqktj-list.png" and the run ends with 0. Under the new lines stderr says "could not save xyqktj-list.png", the page carries the same fact where the picture would have been, the remaining pictures are still taken, and the run ends with 3. When the picture can be written, the console line is exactly what it is now.

For a timing, suppose opening 学员情况统计 takes 42 ms. Today the only trace is the console line "学员情况统计 opening: 42 ms". That line stays, and the page gets the heading 学员情况统计 followed by the same text as a paragraph. A message raised while the form opens is noted during the call, so it appears between the heading and the timing, which is where a reader wants it. Messages raised before the first screen stand above the first heading.

Text that goes into the page comes from messages and combo boxes, so `pageLine()` escapes it with `toHtmlEscaped()`. A message reading "A < B" becomes "A &lt; B" and displays correctly. Messages may span several lines, and the style sheet's `pre-wrap` keeps those breaks. In `pageLine()` each pattern is filled by one `arg()` call, and `timed()` and the summary line pass all their values to a single multi-argument `arg()`, so a percent sign inside a label is not taken for a placeholder.

The page is written with `QSaveFile`, because its `commit()` reports an earlier write error as well as a failure to put the file in place, so one bool covers everything. I write it after the last screen but before `Startup::shutdown()`, so trouble while the forms are freed does not cost the reader the page. The price is that a message raised during shutdown reaches only the console, which matches the stated scope.

The exit status needs a value of its own. 3 keeps a failed picture or page apart from the other ways the run can end, and I put it in the usage comment at the top, because a script that runs the tool will look there. A run that took all its pictures and wrote its page still returns 0. The one addition to its console output is "wrote index.html" at the end.

A check of this should run the tool into an empty folder and confirm that each "saved" line has an image in index.html in the same order, that there are three headings, and that the status is 0. A second run with a directory standing in for one picture's name should give the red line, a count of one not saved and status 3. A third with a directory named index.html should report that the page could not be written and also end with 3.

@@ -1,6 +1,9 @@
 // Usage: kelv-statshots OUTDIR [--data-dir DIR]
 // Runs offscreen: each statistics screen on its list tabs and its chart tab
 // (bars and pie), and a chart's print preview, saved as PNG pictures.
+// OUTDIR/index.html shows the pictures in the order they were taken, with the
+// timings and the program's messages between them. The run ends with 3 when a
+// picture or that page cannot be written.
 #include "app/appsetup.h"
 #include "app/forms.h"
 #include "app/login.h"
@@ -16,8 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,10 +31,34 @@
 // folder.
 QString g_out;
 
+// What the run did, in order; writePage() makes the page from it.
+enum class EntryKind { Screen, Timing, Picture, MissingPicture, Notice };
+struct Entry {
+    EntryKind kind;
+    QString text; // a picture's is its name without ".png"
+};
+QList<Entry> g_entries;
+
+void note(EntryKind kind, const QString& text)
+{
+    g_entries.append(Entry{kind, text});
+}
+
+int countOf(EntryKind kind)
+{
+    return int(std::count_if(g_entries.cbegin(), g_entries.cend(), [kind](const Entry& e) { return e.kind == kind; }));
+}
+
+// A picture that cannot be written is noted as missing, and the run goes on.
 void save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (!w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")))) {
+        note(EntryKind::MissingPicture, name);
+        std::fprintf(stderr, "could not save %s.png\n", qPrintable(name));
+        return;
+    }
+    note(EntryKind::Picture, name);
     std::printf("saved %s.png\n", qPrintable(name));
 }
 
@@ -41,7 +71,19 @@
     t.start();
     f();
     QApplication::processEvents();
-    std::printf("%s: %lld ms\n", what, static_cast<long long>(t.elapsed()));
+    const auto ms = static_cast<long long>(t.elapsed());
+    std::printf("%s: %lld ms\n", what, ms);
+    note(EntryKind::Timing, QStringLiteral("%1: %2 ms").arg(QString::fromUtf8(what), QString::number(ms)));
+}
+
+// Starts the screen's part of the page, then opens the form, timed, and shows it. The labels
+// given to timed() are UTF-8, as the literals are, so that the page can read them back.
+template <class Form>
+void openScreen(const QString& title, Form* f)
+{
+    note(EntryKind::Screen, title);
+    timed(qUtf8Printable(title + QStringLiteral(" opening")), [&] { f->prepare(); });
+    f->show();
 }
 
 // The chart's print preview, shown and saved instead of waiting for a person.
@@ -69,8 +111,7 @@
 void attendance()
 {
     TxysktjForm* f = xysktjForm;
-    timed("学员上课统计 opening", [&] { f->prepare(); });
-    f->show();
+    openScreen(QStringLiteral("学员上课统计"), f);
     save(f, QStringLiteral("xysktj-details"));
     f->PageControl1->setCurrentIndex(TxysktjForm::TotalsTab);
     save(f, QStringLiteral("xysktj-totals"));
@@ -86,9 +127,10 @@
     // numbers start at 1: index 0 is saved as xysktj-chart1.
     for (int kind = 0; kind < f->ComboBox1->count(); ++kind) {
         f->ComboBox1->setCurrentIndex(kind);
-        // The temporary string behind qPrintable lives until the end of this whole statement, so
-        // the pointer stays valid while timed() runs.
-        timed(qPrintable(QStringLiteral("chart, a year ") + f->ComboBox1->currentText()), [&] { f->BitBtn4Click(); });
+        // The temporary string behind qUtf8Printable lives until the end of this whole statement,
+        // so the pointer stays valid while timed() runs.
+        timed(qUtf8Printable(QStringLiteral("chart, a year ") + f->ComboBox1->currentText()),
+              [&] { f->BitBtn4Click(); });
         save(f, QStringLiteral("xysktj-chart%1").arg(kind + 1));
     }
     previewShots(QStringLiteral("xysktj-chart-preview"));
@@ -101,8 +143,7 @@
 void students()
 {
     TxyqktjForm* f = xyqktjForm;
-    timed("学员情况统计 opening", [&] { f->prepare(); });
-    f->show();
+    openScreen(QStringLiteral("学员情况统计"), f);
     f->DateEdit1->setDate(f->DateEdit2->date().addYears(-1));
     f->BitBtn1Click();
     save(f, QStringLiteral("xyqktj-list"));
@@ -112,7 +153,7 @@
     f->CheckBox1->setChecked(false);
     for (int kind = 0; kind < f->ComboBox1->count(); ++kind) {
         f->ComboBox1->setCurrentIndex(kind);
-        timed(qPrintable(QStringLiteral("chart, every student ") + f->ComboBox1->currentText()),
+        timed(qUtf8Printable(QStringLiteral("chart, every student ") + f->ComboBox1->currentText()),
               [&] { f->BitBtn3Click(); });
         save(f, QStringLiteral("xyqktj-chart%1").arg(kind + 1));
     }
@@ -122,8 +163,7 @@
 void courses()
 {
     TxykctjForm* f = xykctjForm;
-    timed("学员课程统计 opening", [&] { f->prepare(); });
-    f->show();
+    openScreen(QStringLiteral("学员课程统计"), f);
     // addMonths keeps to a valid day: three months before 2023-05-31 is 2023-02-28.
     f->DateEdit1->setDate(f->DateEdit2->date().addMonths(-3));
     f->BitBtn1Click();
@@ -144,6 +184,63 @@
     Modal::setHandler({});
     f->SpeedButton3Click();
 }
+
+// The page up to its summary line. A wide picture shrinks to the window, and a message keeps its
+// line breaks.
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Statistics screens</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+img { max-width: 100%; border: 1px solid #999; }
+.notice { white-space: pre-wrap; background: #ffd; }
+.missing { color: #b00; }
+</style>
+</head>
+<body>
+)";
+
+// One entry as the page shows it. Messages and chart names may hold any character, so the text
+// is escaped.
+QString pageLine(const Entry& e)
+{
+    const QString text = e.text.toHtmlEscaped();
+    switch (e.kind) {
+    case EntryKind::Screen:
+        return QStringLiteral("<h2>%1</h2>\n").arg(text);
+    case EntryKind::Timing:
+        return QStringLiteral("<p>%1</p>\n").arg(text);
+    case EntryKind::Picture:
+        return QStringLiteral("<figure><img src=\"%1.png\" alt=\"%1\"><figcaption>%1.png</figcaption></figure>\n")
+            .arg(text);
+    case EntryKind::MissingPicture:
+        return QStringLiteral("<p class=\"missing\">%1.png could not be saved</p>\n").arg(text);
+    case EntryKind::Notice:
+        return QStringLiteral("<p class=\"notice\">message: %1</p>\n").arg(text);
+    }
+    return {};
+}
+
+// Writes index.html beside the pictures; false when it cannot be written.
+bool writePage()
+{
+    QString body = QStringLiteral("<p>%1 pictures saved, %2 not saved, %3 messages</p>\n")
+                       .arg(QString::number(countOf(EntryKind::Picture)),
+                            QString::number(countOf(EntryKind::MissingPicture)),
+                            QString::number(countOf(EntryKind::Notice)));
+    for (const Entry& e : g_entries)
+        body += pageLine(e);
+    QSaveFile file(QDir(g_out).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(kPageHead);
+    file.write(body.toUtf8());
+    file.write("</body>\n</html>\n");
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +258,7 @@
     QDir().mkpath(g_out);
     Messages::setHandler([](const Message& m) {
         std::printf("message: %s\n", qPrintable(m.text));
+        note(EntryKind::Notice, m.text);
         return QMessageBox::Ok;
     });
     // The settings are used just as the arguments give them, with no scratch folder put in their
@@ -177,6 +275,12 @@
     attendance();
     students();
     courses();
+    // Written before the shutdown, so that trouble there does not cost the page.
+    const bool pageWritten = writePage();
+    if (pageWritten)
+        std::printf("wrote index.html\n");
+    else
+        std::fputs("could not write index.html\n", stderr);
     Startup::shutdown();
-    return 0;
-}
+    return pageWritten && countOf(EntryKind::MissingPicture) == 0 ? 0 : 3;
+}
